The code that renames a finished temporary file to its final name, and cleans up when the rename fails, stands twice: for character-set modules and for firebird.conf. The two copies already differ slightly. Keep that step in one place so they cannot drift apart, with unchanged results and error texts.

PlaceModule and WriteConfiguration both end with the same sequence. They call std::rename from temporary to the final path. If that fails, they store SystemError for the final path in error, delete temporary and return false; otherwise they return true. The only differences are the name of the destination variable, place or path, and the call that deletes the temporary file: unlink in PlaceModule and std::remove in WriteConfiguration. That second difference looks meaningful but is not, because for a file std::remove does what unlink does.

The order inside the failure branch matters. SystemError reads errno, so it has to run before the delete, which may overwrite errno. With two copies, a later change to one of them could easily lose that order or forget the cleanup. I therefore want a single function, MoveIntoPlace, in the unnamed namespace right after SystemError, which it uses. It needs no access to the class, so a private static member would only force a change to the header. I also considered moving the choice of the temporary name into it, but the two callers fill their temporary files in different ways and report those failures themselves. The shared part is only the final rename, so the function covers just that.

For example, suppose place is /c/intl/x.so and the rename fails with EACCES. Today error becomes "/c/intl/x.so: Permission denied", the temporary file is deleted and PlaceModule returns false. With MoveIntoPlace the text, the cleanup and the result are the same. If path is /c/firebird.conf and the rename succeeds, WriteConfiguration returns true and leaves error untouched, both before and after.

I use unlink for the shared cleanup. Both functions keep their signatures, so nothing that calls them has to change. A test should pin down the failing rename, for instance with a non-empty directory standing at the path of firebird.conf: the reason must name the final path rather than the temporary one, and no temporary file may remain beside it.

@@ -29,6 +29,16 @@
 
 std::string SystemError(const std::string& path) {
     return path + ": " + std::strerror(errno);
+}
+
+// Renames the finished temporary file to path; when that fails, says why and removes the temporary.
+bool MoveIntoPlace(const std::string& temporary, const std::string& path, std::string& error) {
+    if (std::rename(temporary.c_str(), path.c_str()) != 0) {
+        error = SystemError(path);  // before unlink, which may change errno
+        unlink(temporary.c_str());
+        return false;
+    }
+    return true;
 }
 
 // Makes the directory if needed and checks that it is a real directory of this user.
@@ -163,12 +173,7 @@
         unlink(temporary.c_str());
         return false;
     }
-    if (std::rename(temporary.c_str(), place.c_str()) != 0) {
-        error = SystemError(place);
-        unlink(temporary.c_str());
-        return false;
-    }
-    return true;
+    return MoveIntoPlace(temporary, place, error);
 }
 
 bool TFbEmbeddedRoot::CopyFile(const std::string& source, const std::string& target,
@@ -203,12 +208,7 @@
             return false;
         }
     }
-    if (std::rename(temporary.c_str(), path.c_str()) != 0) {
-        error = SystemError(path);
-        std::remove(temporary.c_str());
-        return false;
-    }
-    return true;
+    return MoveIntoPlace(temporary, path, error);
 }
 
 bool TFbEmbeddedRoot::LinkSystemEntry(const std::string& root, const std::string& entry) {
